The choice between gzip and zlib wrapping hangs on the first letter of the coding's name, so a coding's name and its zlib setting are kept in separate places and could drift apart. State them together, keeping the order of preference and the answers sent unchanged.

The loop in setContent walks the names "gzip" and "deflate", and for the one the request accepts it calls compressed with coding[0] == 'g'. That bool then becomes window bits inside compressed, through gzip ? 31 : 15. One fact, which window bits belong to which Content-Encoding, is therefore spread over a list of names, a test on a character and a conditional expression. The character test works only because exactly one of the two names starts with g. If someone put "x-gzip" in the list, its first letter would be x, so the body would get window bits of 15 and go out in zlib's wrapping under a gzip name, and the compiler would not complain.

I want each coding to be a single entry holding its HTTP name and its window bits, in a small table whose order is the order of preference. The loop then reads both values from the same entry, and compressed takes windowBits directly and passes them to deflateInit2. Comparing the whole name with "gzip" would be a smaller step, but it would keep the bool and the second mapping inside compressed. The explanation of 15 and 31 moves to the table, because that is where the numbers now stand.

For a request that accepts "gzip, deflate", the present loop stops at "gzip", the character test gives true and deflateInit2 receives 31. With the table, the first entry matches and supplies 31 itself. For a request that accepts just "deflate", the test gives false and the bits are 15; the second entry supplies the same 15. The Content-Encoding header carries the matching name in both cases.

An empty result from compressed must still break out of the loop instead of trying the next coding, so that check stays as it is. The signature of setContent stays too, so its caller in the service is unaffected. A test should pin down that a gzip answer decodes as gzip, that a deflate answer decodes with zlib's wrapping, and that gzip wins when both are accepted.

@@ -36,12 +36,19 @@
   return false;
 }
 
+// The codings on offer, the preferred one first, each with the window bits that make zlib write
+// it: 15 gives zlib's wrapping; adding 16, thus 31, gives gzip's.
+struct Coding {
+  const char* name;
+  int windowBits;
+};
+const Coding codings[] = {{"gzip", 31}, {"deflate", 15}};
+
 // `body` compressed at the fastest level (as front servers do by default);
-// `gzip` selects gzip's wrapping, else zlib's. Empty when zlib fails.
-std::string compressed(const std::string& body, bool gzip) {
+// `windowBits` selects the wrapping, as in `codings`. Empty when zlib fails.
+std::string compressed(const std::string& body, int windowBits) {
   z_stream z{};
-  // Window bits of 15 give zlib's wrapping; adding 16, thus 31, gives gzip's.
-  if (deflateInit2(&z, 1, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  if (deflateInit2(&z, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
   // Room for the worst case, so that one deflate call with Z_FINISH can reach the end of the
   // stream; total_out then trims the rest.
   std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
@@ -65,13 +72,13 @@
                 bool compress) {
   const std::string accepted = req.get_header_value("Accept-Encoding");
   if (compress && !body.empty() && compressible(type)) {
-    for (const char* coding : {"gzip", "deflate"}) {
-      if (!accepts(accepted, coding)) continue;
-      std::string packed = compressed(body, coding[0] == 'g');
+    for (const Coding& coding : codings) {
+      if (!accepts(accepted, coding.name)) continue;
+      std::string packed = compressed(body, coding.windowBits);
       // A zlib failure for one coding ends the search, and the plain body below is sent without a
       // Content-Encoding.
       if (packed.empty()) break;
-      res.set_header("Content-Encoding", coding);
+      res.set_header("Content-Encoding", coding.name);
       res.set_header("Vary", "Accept-Encoding");
       res.set_content(std::move(packed), type.c_str());
       return;
